Loading a settings file stops at the first value of the wrong type, and the InvalidDataError names only that setting. Someone who edits the file by hand with several mistakes has to fix one, load again and meet the next. We want one load to report every wrongly typed setting together, each with its full path. The same mistake repeated across the elements of a list should be counted rather than spelled out each time. A file with a single mistake must keep today's message, and a file with any mistake must still be refused as a whole.

Today Reader refuses a value by calling Fail, and both Fail overloads are marked noreturn. The one that takes a complete path throws InvalidDataError on the spot. Flag, Integer, Number, Texts and Records all rely on that: after the type test they carry on as if the value were good, because control never comes back from a refusal. The exception unwinds through whatever nested Readers are active, and FromJson loses its config along the way. So the message can only ever hold one setting, whichever wrong one is read first.

That is a poor fit for a file that people edit by hand. Take a document with "theme" set to 5, "confirmDelete" set to "yes", and two connections whose "port" values are the strings "21" and "22". Under the present lines, one load yields a single sentence about one of these four values. The other three stay unknown until the next attempt, although the whole tree has already been parsed and could have been checked in the same pass.

The remedy is to separate noticing a wrong value from throwing. A small collector, Mistakes, receives each refused value, and each Reader of one load holds a reference to the same collector, including the inner Readers that Records builds. FromJson owns it, runs Fields over the root as before, and then asks it to throw if it gathered anything. The exception type stays InvalidDataError, so callers that catch it need no change.

I considered catching the exception inside Records and at each root setting, then merging the texts. That would leave the noreturn functions alone, but a record with two wrong fields would still report only its first one, and the merging would work on finished strings. A second, validating visitor beside Reader is also possible, but it would duplicate each type test and could drift from the one that actually reads. Collecting inside Reader keeps one set of rules.

Since the function no longer leaves by throwing, the name Fail would mislead, so it becomes Report. Each call site except the one in Text, where nothing follows the refusal, then needs an explicit exit. This is the part to do carefully: in Flag, for instance, falling through to ToBool on a string would make the strict accessor throw its own InvalidDataError, which has no setting path and would discard what has been gathered. Flag, Integer and Number therefore return right after reporting.

The lists need a different exit. When the value under the key is not an array, Texts and Records report it and return, since there is nothing to walk. When a single element is wrong, they report it and continue with the next element, so a bad entry at the start of a list does not hide one further on. Null elements are still skipped before the type test, exactly as now, and the index in the path is still the position in the file.

Gathering everything raises the question of length. If someone quotes the port in two hundred connections, two hundred nearly identical sentences help nobody. A fixed limit on the number of sentences would be simple, but those ports could then use it up and push out an unrelated mistake, which is the very problem being solved. I prefer to group instead: mistakes whose paths differ only in their list indexes, and whose values have the same JSON type, count as one kind.

To compare paths in that way, the collector drops the digits between brackets, so "tabSets[1].left[0].path" and "tabSets[4].left[2].path" both become "tabSets[].left[].path". The expected type does not have to be part of the comparison, because a given key is always read by the same visitor method, and an element's path keeps its brackets, which separates it from the path of the list itself. The found type does matter: a port given as a string and one given as true are different slips and deserve separate sentences.

For the document above, the new lines give three lines of text. One says that the setting 'theme' must be a string, one says that 'confirmDelete' must be true or false, and one says that 'connections[0].port' must be a 32-bit integer, followed by "(and 1 more like it)". Each sentence still ends with the type that was found, as today. The kinds stand in the order in which Fields visits their keys, so the text does not depend on how the file happens to be arranged.

For a document with one mistake, say just "confirmDelete" set to "yes", the collector holds one kind with a count of 1, and the thrown text is that sentence alone. The sentence is built from the same template and the same arguments as before, so the message is identical. With several mistakes, the sentence that would have been thrown today opens the first line, because the reading order is the same. The visible novelties are the count and the line break, and whatever displays Message() still has to be checked for coping with more than one line.

The guarantee that nobody receives a half-read config needs a fresh look, because reading now continues past a bad value. A record with a refused field is still appended to its list, and a refused Texts value leaves an empty list behind. Neither matters as long as the throw comes before FromJson returns. At that point config is still a local unique_ptr, so the exception destroys it just as it does now. JsonConfigStore gets its configs through Deserialize, which means a file with mistakes yields an exception there and never a partly filled object.

The early checks in FromJson stay as they are. A null document still gives nullptr, and a root that is not an object still throws its own message, because there are no settings inside it to examine. Syntax errors are also outside this work: the parser throws before any Reader exists, and a text that does not parse has no tree to check. The comments that describe stopping at the first wrong value, and the exception leaving midway, become false and have to be rewritten.

The cost is small. A clean file creates an empty collector and does no extra work per value. For a broken file, each mistake is compared with the kinds gathered so far, and their number is bounded by the keys in Fields and the handful of JSON types, not by the size of the file. The collector keeps strings and an enum value, never a reference into the tree, so it adds no lifetime rule beyond having to outlive the Readers.

Tests should pin the exact text for a single mistake, so that it cannot drift. Beyond that, I would check a document with wrong values at the root, in a record and in a nested tab list, and expect each path in the one message. A list with the same slip in three elements should name the first and say "(and 2 more like it)", while two different wrong types under the same key should give two lines. A steps list of "a", null, 5 and true should report index 2 and index 3 separately, which covers both the skipped null and continuing after a refusal.

@@ -5,7 +5,9 @@
  * Lists recurse, because Records builds an inner visitor for each element and calls Fields again
  * for that element's type. Records inside a list are blanked before they are read, while the root
  * keeps the defaults of a new NorvaneConfig for keys the file lacks. A value of the wrong type
- * throws InvalidDataError with the full path of the setting, so loading stops at the first one.
+ * doesn't stop the reading: Reader notes it in Mistakes with the full path of the setting and goes
+ * on. Once the whole tree is read, FromJson throws a single InvalidDataError that covers all of
+ * them, so a file edited by hand can be put right in one go.
  */
 #include "Norvane.Core/Config/ConfigSerializer.h"
 
@@ -247,14 +249,90 @@
     template <typename R> void Records(const char*, std::optional<QList<R>>& records) { records.reset(); }
 };
 
+// Gathers the values that Reader refuses during one load. The root Reader and the inner ones share
+// one object, so mistakes at any depth end up in the same error.
+class Mistakes
+{
+public:
+    // The same mistake in other elements of a list is only counted. A file that quotes the port of
+    // each connection gives one sentence, which keeps the text short without a limit that could
+    // hide some other setting.
+    void Add(const QString& path, const QString& expected, const JsonValue& found)
+    {
+        const QString where = WithoutIndexes(path);
+        const JsonValue::Type type = found.GetType();
+        for (Kind& known : m_kinds) {
+            if (known.Where == where && known.Found == type) {
+                ++known.Count;
+                return;
+            }
+        }
+        Kind kind;
+        kind.Where = where;
+        kind.Found = type;
+        kind.Message = QStringLiteral("The setting '%1' must be %2, not %3.")
+                           .arg(path, expected, JsonValue::TypeName(type));
+        m_kinds.append(std::move(kind));
+    }
+
+    // Returns only if nothing was refused. A lone mistake gives just its own sentence; several
+    // kinds get a line each, in the order Fields visits their keys.
+    void ThrowIfAny() const
+    {
+        if (m_kinds.isEmpty())
+            return;
+        QStringList lines;
+        for (const Kind& kind : m_kinds) {
+            if (kind.Count == 1)
+                lines.append(kind.Message);
+            else
+                lines.append(QStringLiteral("%1 (and %2 more like it)").arg(kind.Message).arg(kind.Count - 1));
+        }
+        throw InvalidDataError(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    // Mistakes that differ only in the list elements they stand in. The message names the first.
+    struct Kind
+    {
+        QString Where;
+        JsonValue::Type Found = JsonValue::Type::Null;
+        QString Message;
+        qsizetype Count = 1;
+    };
+
+    // Turns "tabSets[1].left[0].path" into "tabSets[].left[].path". The brackets stay, so that an
+    // element is not mistaken for its list; the keys themselves contain none.
+    static QString WithoutIndexes(const QString& path)
+    {
+        QString result;
+        bool inIndex = false;
+        for (const QChar c : path) {
+            if (c == QLatin1Char(']'))
+                inIndex = false;
+            if (!inIndex)
+                result.append(c);
+            if (c == QLatin1Char('['))
+                inIndex = true;
+        }
+        return result;
+    }
+
+    QList<Kind> m_kinds;
+};
+
 // Looks up the keys that Fields names, so other keys in the file are ignored and the file's own
-// order doesn't matter. An absent key leaves its field as it was.
+// order doesn't matter. An absent key leaves its field as it was. A value of the wrong type is
+// reported and reading goes on; what its field holds then is of no interest, because a config with
+// a mistake is never handed out.
 class Reader
 {
 public:
-    Reader(const JsonValue& object, QString path)
+    // The mistakes object must outlive the Reader.
+    Reader(const JsonValue& object, QString path, Mistakes& mistakes)
         : m_object(object)
         , m_path(std::move(path))
+        , m_mistakes(mistakes)
     {
     }
 
@@ -270,7 +348,7 @@
         else if (v->IsString())
             value = v->ToString();
         else
-            Fail(key, QStringLiteral("a string"), *v);
+            Report(key, QStringLiteral("a string"), *v);
     }
 
     void Flag(const char* key, bool& value)
@@ -280,8 +358,10 @@
             return;
         // Null has no case of its own here, nor in Integer and Number, so it is refused like any
         // other wrong type.
-        if (!v->IsBool())
-            Fail(key, QStringLiteral("true or false"), *v);
+        if (!v->IsBool()) {
+            Report(key, QStringLiteral("true or false"), *v);
+            return;
+        }
         value = v->ToBool();
     }
 
@@ -291,11 +371,13 @@
         if (!v)
             return;
         // Read as 64 bits so that the range is tested before narrowing: 3000000000 exceeds
-        // 2147483647 and throws instead of wrapping. The 0 for a non-integer is never stored, as
-        // the next test rejects it first.
+        // 2147483647 and is refused instead of wrapping. The 0 for a non-integer is never stored,
+        // as the next test rejects it first.
         const qint64 wide = v->IsInteger() ? v->ToInt64() : 0;
-        if (!v->IsInteger() || wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max())
-            Fail(key, QStringLiteral("a 32-bit integer"), *v);
+        if (!v->IsInteger() || wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) {
+            Report(key, QStringLiteral("a 32-bit integer"), *v);
+            return;
+        }
         value = static_cast<int>(wide);
     }
 
@@ -304,8 +386,10 @@
         const JsonValue* v = Find(key);
         if (!v)
             return;
-        if (!v->IsNumber())
-            Fail(key, QStringLiteral("a number"), *v);
+        if (!v->IsNumber()) {
+            Report(key, QStringLiteral("a number"), *v);
+            return;
+        }
         value = v->ToDouble();
     }
 
@@ -319,8 +403,10 @@
         values = QStringList();
         if (v->IsNull())
             return;
-        if (!v->IsArray())
-            Fail(key, QStringLiteral("an array"), *v);
+        if (!v->IsArray()) {
+            Report(key, QStringLiteral("an array"), *v);
+            return;
+        }
         for (qsizetype i = 0; i < v->Size(); ++i) {
             const JsonValue& element = v->At(i);
             // A step without a value names no action; it is dropped rather than kept.
@@ -328,8 +414,10 @@
                 continue;
             // The index is the position in the file, dropped nulls included: in ["a", null, 5] the
             // error names element 2.
-            if (!element.IsString())
-                Fail(ElementPath(key, i), QStringLiteral("a string"), element);
+            if (!element.IsString()) {
+                Report(ElementPath(key, i), QStringLiteral("a string"), element);
+                continue;
+            }
             values->append(element.ToString());
         }
     }
@@ -351,21 +439,26 @@
         const JsonValue* v = Find(key);
         if (!v || v->IsNull())
             return;
-        if (!v->IsArray())
-            Fail(key, QStringLiteral("an array"), *v);
+        if (!v->IsArray()) {
+            Report(key, QStringLiteral("an array"), *v);
+            return;
+        }
         for (qsizetype i = 0; i < v->Size(); ++i) {
             const JsonValue& element = v->At(i);
             if (element.IsNull())
                 continue;
             const QString path = ElementPath(key, i);
-            if (!element.IsObject())
-                Fail(path, QStringLiteral("an object"), element);
+            // The elements after a refused one are still read, for the mistakes they may hold.
+            if (!element.IsObject()) {
+                Report(path, QStringLiteral("an object"), element);
+                continue;
+            }
             R record;
             Blanker blanker;
             // Must come before the inner Reader, which doesn't touch fields whose keys are absent;
             // those would otherwise keep the defaults of R.
             Fields(blanker, record);
-            Reader inner(element, path);
+            Reader inner(element, path, m_mistakes);
             Fields(inner, record);
             records.append(std::move(record));
         }
@@ -388,22 +481,23 @@
     }
 
     // Takes a bare key and puts this Reader's path before it. The QString overload expects a
-    // complete path, such as one from ElementPath, and adds nothing.
-    [[noreturn]] void Fail(const char* key, const QString& expected, const JsonValue& found) const
-    {
-        Fail(Path(QString::fromLatin1(key)), expected, found);
-    }
-
-    [[noreturn]] static void Fail(const QString& path, const QString& expected, const JsonValue& found)
-    {
-        throw InvalidDataError(QStringLiteral("The setting '%1' must be %2, not %3.")
-                                   .arg(path, expected, JsonValue::TypeName(found.GetType())));
+    // complete path, such as one from ElementPath, and adds nothing. Both return, so the caller
+    // has to leave the refused value alone itself: the accessors of JsonValue would throw on it.
+    void Report(const char* key, const QString& expected, const JsonValue& found)
+    {
+        Report(Path(QString::fromLatin1(key)), expected, found);
+    }
+
+    void Report(const QString& path, const QString& expected, const JsonValue& found)
+    {
+        m_mistakes.Add(path, expected, found);
     }
 
     // Refers into the parsed tree, also for the inner Readers, so the tree must stay alive and
     // unchanged while reading.
     const JsonValue& m_object;
     QString m_path;
+    Mistakes& m_mistakes;
 };
 
 } // namespace
@@ -436,11 +530,14 @@
     if (!root.IsObject())
         throw InvalidDataError(
             QStringLiteral("The settings must be an object, not %1.").arg(JsonValue::TypeName(root.GetType())));
-    // Begins with the defaults of a new config. If a value is refused midway, the exception
-    // destroys this object, so the caller never sees a half-read one.
+    // Begins with the defaults of a new config. Reading goes on past refused values, so the config
+    // may be wrong in places until ThrowIfAny has passed; if that throws, the exception destroys
+    // this object and the caller never sees a half-read one.
     auto config = std::make_unique<NorvaneConfig>();
-    detail::Reader reader(root, QString());
+    detail::Mistakes mistakes;
+    detail::Reader reader(root, QString(), mistakes);
     detail::Fields(reader, *config);
+    mistakes.ThrowIfAny();
     return config;
 }
 
